The manifest tests trust the XML outline too much when it is wrong. If an element's parent index points at itself, forward or outside the list, building its path can loop without end or read out of bounds, where a plain test failure is wanted. The rejection cases share their outputs with the valid case and do not check that a reason is reported. They also miss inputs such as a mismatched closing tag, text after the root, or no element at all. Cover these, and pin which malformed supportedOS Ids are refused.

ElementPath builds a path by following parent indices upward until it meets a negative one. That is correct for a well-formed outline, but it rests entirely on OutlineXml having filled in `parent` properly. The tests exist partly to catch OutlineXml going wrong, so the helper should not depend on it being right.

Take three elements whose parents are -1, 2 and 1. Asking for the path of element 1 goes to element 2, back to element 1, and so on. No negative index ever appears, so the path grows until memory runs out. With parents -1, 0 and 7, the walk from element 2 indexes position 7 of a three-element vector, which is undefined behaviour. In both cases the developer gets a hang or a crash and no message that points at the outline.

The condition that rules this out is simple. The outline lists elements in document order and uses -1 for the root, so a correct outline has its root at index 0, and every later element has a parent with a smaller, non-negative index. Each step upward then strictly lowers the index, and the walk has to reach the root. I put that condition into IsOneTree. For parents -1, 2, 1 it returns false at index 1, because 2 is not below 1. For -1, 0, 7 it returns false at index 2, because 7 is not below 2.

I could put the guard inside ElementPath and return a marker string for a bad parent. That would stop the loop, but the failure would show up as a path mismatch, and only for the elements whose path happens to be asked for. A separate check covers the whole outline at once and gives a failure that says what is wrong. ElementPath keeps its signature and its results, and its comment gains the requirement that the elements form one tree.

In ExpectManifestContent the new assertion goes directly after the one that the outline is not empty, before any path is built. It has to be fatal, because continuing with a broken tree is exactly the danger. The function already uses ASSERT_TRUE for OutlineXml's own result, so returning early here fits its style. A correct manifest outline passes, since OutlineXml promises document order and exactly one root.

IsOneTree decides whether the rest of the checks may run, so it deserves its own cases. A lone root and a small nested tree must be accepted. The refused lists are an empty outline, a first element that is its own parent, a first element with parent -2, a second root, a later element that is its own parent, a two-element cycle, and an index past the end. A small builder creates elements from a list of parent indices, because the names and texts have no bearing on this check.

The supportedOS Ids have a similar gap: the compiled manifest presumably exercises only well-formed values. I pin IsBracedGuid with one accepted value and a set of refused ones. The empty string matters most, because XmlAttribute returns an empty string for an absent attribute, so a supportedOS without an Id must fail through that value. The others are empty braces, missing braces, parentheses, upper-case digits, the characters `g` and `:` just outside the digit ranges, a dash in the wrong place, a digit where a dash belongs, and a trailing blank.

In the valid outline case, the present checks never ask for an attribute that is absent, so I add a lookup of `none` on the first element and expect an empty string. I also assert the tree shape there, which makes it safe to ask for a path. Element `c` is then expected to have the path `a/c`, and the self-closing `b` is expected to have empty text. The last one matters because `b` stands between pieces of the text of `a`, and an outline that attached text to the wrong element could otherwise go unnoticed.

The rejection loop passes the same `elements` and `error` that the valid case filled. When the empty input is tried, `elements` may still hold the three entries for `a`, `b` and `c`, depending on whether OutlineXml clears its output first. The result could then depend on leftovers, and the present loop checks only the return value. I declare a fresh vector and a fresh string inside the loop, so each input is judged on its own.

With a fresh string I can also require a reason. OutlineXml is documented to return false with the error set, and the manifest check streams that error into its failure message, so an empty one would leave a developer with nothing to go on. Under the present lines, a rejection of `<a>` with no message passes. Under the new ones it fails and names the input. I check only that the text is not empty, because fixing the wording would tie the test to phrasing that nothing depends on.

The list gains seven inputs, all following from the documented rules: a closing tag with another name, a closing tag with nothing open, text after the root, an attribute value that never ends, and three inputs without any element, namely blanks, a comment alone and a declaration alone. The existing list has text before the root but not after it, and its only input without a root is the empty string. The comment above the loop lists the cases in order, so it has to grow with them.

I leave out an attribute name without a value. It is malformed XML, but the outline supports only part of the language and its description does not mention that form, so I would have to check the parser before expecting a result. Everything else rests on the documented contract, and the existing checks all keep their present strictness.

@@ -39,7 +39,19 @@
     return found;
 }
 
-// The names from the root down to the element, joined by '/'.
+// True when the first element is the root and every other one has a parent listed before it.
+bool IsOneTree(const std::vector<XmlElement>& elements) {
+    if (elements.empty() || elements[0].parent != -1) return false;
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        // A parent at or after its child could lead a walk upward in circles or out of bounds.
+        const int parent = elements[i].parent;
+        if (parent < 0 || static_cast<std::size_t>(parent) >= i) return false;
+    }
+    return true;
+}
+
+// The names from the root down to the element, joined by '/'. The elements must pass IsOneTree,
+// or the walk may never end.
 std::string ElementPath(const std::vector<XmlElement>& elements, std::size_t index) {
     std::string path = elements[index].name;
     // The walk follows parent indices upward until a negative one, which marks the root, and
@@ -60,6 +72,8 @@
     // indexed.
     ASSERT_TRUE(OutlineXml(text, elements, error)) << error;
     ASSERT_FALSE(elements.empty());
+    // Fatal as well, because the paths below are built by following the parent indices.
+    ASSERT_TRUE(IsOneTree(elements)) << "a parent index does not lead to the root";
     // Index 0 is the outermost element, as the outline lists elements in document order.
     EXPECT_EQ(elements[0].name, "assembly");
     EXPECT_EQ(XmlAttribute(elements[0], "manifestVersion"), "1.0");
@@ -115,6 +129,39 @@
     }
 }
 
+// Elements that have nothing but the given parent indices.
+std::vector<XmlElement> ElementsWithParents(const std::vector<int>& parents) {
+    std::vector<XmlElement> elements(parents.size());
+    for (std::size_t i = 0; i < parents.size(); ++i) elements[i].parent = parents[i];
+    return elements;
+}
+
+TEST(ManifestHelpers, IsOneTreeRejectsParentsThatDoNotLeadToTheRoot) {
+    EXPECT_TRUE(IsOneTree(ElementsWithParents({-1})));
+    EXPECT_TRUE(IsOneTree(ElementsWithParents({-1, 0, 1, 0})));
+
+    // No element, a root that is its own parent, a root with another negative parent, two roots,
+    // an element that is its own parent, two elements in a circle and an index past the end.
+    const std::vector<std::vector<int>> badParents = {{}, {0}, {-2}, {-1, -1}, {-1, 1}, {-1, 2, 1}, {-1, 0, 7}};
+    for (const std::vector<int>& bad : badParents)
+        EXPECT_FALSE(IsOneTree(ElementsWithParents(bad))) << ::testing::PrintToString(bad);
+}
+
+TEST(ManifestHelpers, IsBracedGuidRejectsEveryOtherForm) {
+    EXPECT_TRUE(IsBracedGuid("{01234567-89ab-cdef-0123-456789abcdef}"));
+
+    // Empty as for an absent Id, empty braces, no braces, parentheses, upper-case digits, a
+    // letter and a sign just outside the digits, a moved dash, a digit for a dash and a blank
+    // at the end.
+    for (const char* bad : {"", "{}", "01234567-89ab-cdef-0123-456789abcdef",
+                            "(01234567-89ab-cdef-0123-456789abcdef)", "{01234567-89AB-CDEF-0123-456789ABCDEF}",
+                            "{01234567-89ab-cdef-0123-456789abcdeg}", "{0123456:-89ab-cdef-0123-456789abcdef}",
+                            "{0123456-789ab-cdef-0123-456789abcdef}", "{01234567089ab-cdef-0123-456789abcdef}",
+                            "{01234567-89ab-cdef-0123-456789abcdef} "}) {
+        EXPECT_FALSE(IsBracedGuid(bad)) << "\"" << bad << "\"";
+    }
+}
+
 TEST(XmlOutline, ReadsNestingAttributesAndTextAndRejectsBadNesting) {
     std::vector<XmlElement> elements;
     std::string error;
@@ -127,20 +174,32 @@
     EXPECT_EQ(elements[0].name, "a");
     EXPECT_EQ(XmlAttribute(elements[0], "k"), "v");
     EXPECT_EQ(XmlAttribute(elements[0], "j"), "w");
+    // An absent attribute reads as empty.
+    EXPECT_EQ(XmlAttribute(elements[0], "none"), "");
+    ASSERT_TRUE(IsOneTree(elements));
     // The text of a is expected as "hi", without the spaces around it.
     EXPECT_EQ(elements[0].text, "hi");
     EXPECT_EQ(elements[1].name, "b");
     EXPECT_EQ(elements[1].parent, 0);
+    // The text around b belongs to a.
+    EXPECT_EQ(elements[1].text, "");
+    EXPECT_EQ(elements[2].name, "c");
+    EXPECT_EQ(ElementPath(elements, 2), "a/c");
     EXPECT_EQ(elements[2].text, "t");
     EXPECT_EQ(elements[2].parent, 0);
 
     // Crossed nesting, an unclosed element, two roots, text before the root, an unquoted value, a
-    // repeated attribute, an unterminated comment, a cut-off tag, empty input and a declaration
-    // after the root.
+    // repeated attribute, an unterminated comment, a cut-off tag, empty input, a declaration
+    // after the root, a closing tag of another name, a closing tag with nothing open, text after
+    // the root, an unterminated value, and blanks, a comment or a declaration without any root.
     for (const char* bad : {"<a><b></a></b>", "<a>", "<a/><b/>", "text<a/>", "<a k=v/>", "<a k='v' k='w'/>",
-                            "<a><!-- open </a>", "<a", "", "<a/><?xml?>"}) {
-        // elements and error are reused from the valid case, so only the return value is checked.
-        EXPECT_FALSE(OutlineXml(bad, elements, error)) << bad;
+                            "<a><!-- open </a>", "<a", "", "<a/><?xml?>", "<a></b>", "</a>", "<a/>text",
+                            "<a k='v/>", " \n", "<!-- c -->", "<?xml version=\"1.0\"?>"}) {
+        // Fresh outputs for each input, so that nothing left by an earlier one affects the result.
+        std::vector<XmlElement> rejected;
+        std::string reason;
+        EXPECT_FALSE(OutlineXml(bad, rejected, reason)) << "\"" << bad << "\"";
+        EXPECT_FALSE(reason.empty()) << "no reason given for \"" << bad << "\"";
     }
 }
 
